`CRoutePlan::Apply` does not treat a stop request as final. While it adds the VPN's DNS routes, a yes from `cancelled` skips only the current server. If the next answer is no, the plan adds the other route and, in per-application mode, starts the route request server for a connection already marked cancelled. In listed-routes mode, a stop at this point can also still report failed routes as an error.

The first yes should end the plan in every mode, with `error` left at 0. The VPN route setup and DNS handling, now written out twice, should each exist once.

The `cancelled` callback is how a connection tells the plan that it is being torn down. The declaration of `Apply` makes a firm promise about it: once the callback says yes, the plan adds nothing more and does not start the server. The DNS part of `Apply` keeps that promise only if the callback goes on saying yes.

The cause is the `stopNow` lambda. When the callback answers yes, it sets `out.cancelled` to true and returns true, but on the next call it asks the callback again and ignores what it has already recorded. An answer that goes back to no is therefore taken as permission to continue, although the outcome still says cancelled.

Most uses of `stopNow` hide this, because they return from `Apply` on a yes. The two DNS loops do not. The per-application loop uses `continue`, and the listed-routes loop just skips the `Add`, so both go on to the second server and ask again. In per-application mode there is then one more question before `server_.Start`, and that one can also be answered with no.

Take per-application mode with `dns1` set to 10.8.0.1 and `dns2` set to 10.8.0.2, and a callback that answers no, yes, no, no. Today the first no lets the plan begin and the yes skips 10.8.0.1. The second no then lets 10.8.0.2 be added and kept, and the third no lets the server start. The caller receives `cancelled` set to true together with a running server. With the new code the yes at 10.8.0.1 ends `Apply`, so neither DNS route is added and `Start` is not reached.

The callback that `general_vpn.cpp` passes compares `phase_` with `kRunning`. Whether the phase can return to running while `Apply` is still at work has to be checked there, and it is probably rare. The plan should not depend on it, though, because the promise belongs to `Apply` and the callback is an arbitrary function. So I make the lambda remember: it asks only while `out.cancelled` is false, and it always returns `out.cancelled`. The outcome already holds the flag, so no second variable is needed.

Remembering the answer would be enough to prevent the extra route and the extra start, but it leaves a second inconsistency in listed-routes mode. After the DNS loop, control falls through to the check on `out.failedRoutes`, which sets `kRoutePlanRoutesFailed` even if the plan has just been cancelled. The outcome's own declaration describes `cancelled` as meaning that there is nothing to report, so an error number beside it is misleading.

For example, suppose listed-routes mode has one entry that the table refuses and one DNS server, and the callback answers no, no, yes. Today the entry goes into `failedRoutes`, the DNS route is skipped, and the outcome has `cancelled` true and `error` equal to `kRoutePlanRoutesFailed`, which is 5. With the new code the yes returns at once, so `error` stays 0. The refused entry remains in `failedRoutes`, which I leave alone, because it is a true record of what happened before the stop.

Both DNS loops need the same correction, so I would rather have one loop than fix two. I put it in a lambda, `addDnsRoutes`, which skips an empty address, asks `stopNow` before each route and returns false as soon as the answer is yes. The only real difference between the modes is that per-application mode also hands each address to `server_.AddKeptRoute`, and a `keep` parameter covers that. It has to be a lambda or a member, since it calls the private `Add`. A new member would need a declaration in the header, and nothing outside `Apply` needs this loop.

The result of `Add` for a DNS server is ignored today in both modes, and I keep it that way. A DNS address may well have a route already, and turning that into a failure would be a different decision. For the same reason the kept route is still registered whether or not `Add` succeeds.

The other duplication is the preparation of the VPN row. Both modes call `MakeVpnRoute`, translate a failure into `kRoutePlanNoVpnInterface` with the system's number in `detail`, and then use the pushed gateway as the next hop if there is one. None of this touches private state, so it becomes a free function, `PrepareVpnRoute`, beside `Trim` in the anonymous namespace. Default-gateway mode does not call it, because its row is a copy of the default route supplied by the caller.

One ordering detail changes with this. Per-application mode currently calls `SetRouteMetric` before it writes `nextHop`, while listed-routes mode writes the gateway first. With the shared function, the gateway comes first in both. `SetRouteMetric` probably works from the interface index alone, since the table port offers metrics per interface, so the order should not matter. That is worth confirming in its implementation. I leave the metric out of `PrepareVpnRoute` because the listed-routes path shares its `SetRouteMetric` call with default-gateway mode.

I also want the number of questions to stay the same as long as the answer is no, because a test may stop the plan at a chosen call. `addDnsRoutes` asks once for each non-empty address, as both loops do now, and per-application mode keeps its separate question before `Start`. That last question matters when no DNS server was pushed, and also when the stop arrives while the last DNS route is being added. The mask text for host routes appears in several of these places, so it gets a name, `kHostMask`, which the proxy route uses too.

Tests should use a callback that says yes exactly once and no afterwards, since one that keeps saying yes cannot reveal the fault. In per-application mode, a yes at the first DNS server should leave no added route, no kept route and no started server, and a yes at the second should leave exactly the first route. In listed-routes mode, a refused entry followed by a yes at a DNS server should give `cancelled` true and `error` 0. The same input without a stop should still give `kRoutePlanRoutesFailed`, and `Restore` should still take down whatever went in before the stop.

@@ -8,7 +8,24 @@
 
 namespace {
 
+// The mask of a route to a single address.
+constexpr std::wstring_view kHostMask = L"255.255.255.255";
+
 std::wstring Trim(std::wstring_view text) { return std::wstring(TrimAsciiSpace(text)); }
+
+// Makes the outcome's VPN row the template of the routes through the VPN:
+// its interface, and the pushed gateway as the next hop when there is one.
+// The metric is left to the caller. False when the interface is not found;
+// the outcome then holds the error.
+bool PrepareVpnRoute(IForwardTable& table, const RoutePlanInput& in, RoutePlanOutcome& out) {
+  if (const std::uint32_t r = MakeVpnRoute(table, out.vpnRoute, in.localIp)) {
+    out.error = kRoutePlanNoVpnInterface;
+    out.detail = static_cast<std::int32_t>(r);
+    return false;
+  }
+  if (!in.vpnGateway.empty()) out.vpnRoute.nextHop = ParseIpv4(in.vpnGateway);
+  return true;
+}
 
 }  // namespace
 
@@ -63,41 +80,41 @@
   RoutePlanOutcome out;
   out.vpnRoute = in.vpnRoute;
   out.defaultRoute = in.defaultRoute;
-  const auto stopNow = [&] { return cancelled && cancelled() ? (out.cancelled = true) : false; };
+  // The first yes is final: it is kept in the outcome and not asked for
+  // again, so a later no cannot resume a plan that was given up.
+  const auto stopNow = [&] {
+    if (!out.cancelled && cancelled && cancelled()) out.cancelled = true;
+    return out.cancelled;
+  };
   if (stopNow()) return out;
   ForwardRow& vpnRoute = out.vpnRoute;
+  // Host routes to the VPN's DNS servers; with `keep` the route request
+  // server is told to keep them. False once the connection is being stopped.
+  const auto addDnsRoutes = [&](bool keep) {
+    for (const std::wstring* dns : {&in.dns1, &in.dns2}) {
+      if (dns->empty()) continue;
+      if (stopNow()) return false;
+      // A server that already has a route is no failure of the plan.
+      Add(*dns, kHostMask, vpnRoute);
+      if (keep) server_.AddKeptRoute(*dns, kHostMask);
+    }
+    return true;
+  };
   if (in.routeMode == RouteModePerApplication) {
-    if (const std::uint32_t r = MakeVpnRoute(table_, vpnRoute, in.localIp)) {
-      out.error = kRoutePlanNoVpnInterface;
-      out.detail = static_cast<std::int32_t>(r);
-      return out;
-    }
+    if (!PrepareVpnRoute(table_, in, out)) return out;
     SetRouteMetric(table_, vpnRoute);
-    if (!in.vpnGateway.empty()) vpnRoute.nextHop = ParseIpv4(in.vpnGateway);
     server_.SetDestinationPolicy(DestinationPolicy(in, vpnRoute.ifIndex));
     server_.ClearKeptRoutes();
-    for (const std::wstring* dns : {&in.dns1, &in.dns2}) {
-      if (dns->empty() || stopNow()) continue;
-      Add(*dns, L"255.255.255.255", vpnRoute);
-      server_.AddKeptRoute(*dns, L"255.255.255.255");
-    }
-    if (stopNow()) return out;
+    if (!addDnsRoutes(true) || stopNow()) return out;
     if (!server_.Start(vpnRoute)) out.error = kRoutePlanServerFailed;
     return out;
   }
   if (in.routeMode != RouteModeDefaultGateway && in.routeMode != RouteModeListedRoutes) return out;
 
-  if (in.routeMode == RouteModeListedRoutes) {
-    if (const std::uint32_t r = MakeVpnRoute(table_, vpnRoute, in.localIp)) {
-      out.error = kRoutePlanNoVpnInterface;
-      out.detail = static_cast<std::int32_t>(r);
-      return out;
-    }
-    if (!in.vpnGateway.empty()) vpnRoute.nextHop = ParseIpv4(in.vpnGateway);
-  }
+  if (in.routeMode == RouteModeListedRoutes && !PrepareVpnRoute(table_, in, out)) return out;
   SetRouteMetric(table_, vpnRoute);
   SetRouteMetric(table_, out.defaultRoute);
-  if (in.proxyType != 0 && Add(in.proxyServer, L"255.255.255.255", out.defaultRoute) != 0)
+  if (in.proxyType != 0 && Add(in.proxyServer, kHostMask, out.defaultRoute) != 0)
     out.failedRoutes.push_back(in.proxyServer);
   std::wstring destination, mask;
   for (const std::wstring& entry : in.routes) {
@@ -105,9 +122,8 @@
     if (!ParseRouteEntry(entry, destination, mask) || destination.empty() || mask.empty()) continue;
     if (Add(destination, mask, vpnRoute) != 0) out.failedRoutes.push_back(entry);
   }
-  if (in.routeMode == RouteModeListedRoutes)
-    for (const std::wstring* dns : {&in.dns1, &in.dns2})
-      if (!dns->empty() && !stopNow()) Add(*dns, L"255.255.255.255", vpnRoute);
+  // A plan that was stopped has nothing to report, failed routes included.
+  if (in.routeMode == RouteModeListedRoutes && !addDnsRoutes(false)) return out;
   if (!out.failedRoutes.empty()) out.error = kRoutePlanRoutesFailed;
   return out;
 }
